The fault tests for the simulator's control API open by promising one test per fault, yet nothing here checks the fault that sends system messages ahead of a reply. Scripted answers are not exercised here either: their order of use, handing an arrival back to the device, several telegrams in one answer, and clearing them. Faults tied to only the beginning of a request, and injections with two clients connected, are also unchecked. Please cover these cases from a raw socket, so that a regression in the simulator shows up here and not in the tests that rely on it.

The comment at the top says there is one test per fault of the control API. That promise is not kept, because the SimFault enum also has SystemMessages and no test here uses it. I want to close that gap, and to cover the parts of the same API that shape replies in a similar way: scripted answers, a fault bound to a request prefix, and an injection that has to reach more than one link. The simulator itself needs no change, since all of this is already declared in SimServer.h.

These gaps matter because the simulator is a tool for other tests. If a scripted answer were used in the wrong order, or a system message went out after the reply, a test of the real program would fail for a reason that has nothing to do with the program. A failure seen from a bare socket points at the simulator directly. For that reason I keep the style of the neighbouring cases, where a TcpSim is started and its peer compares framed text.

For SystemMessages, the second argument of failNext is a count and not a delay, which is easy to misread. The header says that this many messages, and at least one, go out before the reply. So I want two cases: one with an explicit count of 2, and one that leaves the argument at its default of 0. The second case is the boundary, because a plain loop over the count would send nothing at all there.

With a count of 2 and the request "3?LK" in mode "13", the client should read three framed telegrams: the warning, the warning again, and then "3LKX0100S4Y+05". Today nothing here would notice if only one warning came, or if the reply came first. I follow this with "3?HS" and expect "3HSB6D1" at once, which shows both that no third warning is queued and that the fault is used up.

For the default count I use a write instead of a query. The fault only puts something in front of the reply, so the device should still carry out the request, unlike Err, which refuses it. Sending "3LKX0999" should give one warning and then the echo "3LKX0999", and the query after it should give "3LKX0999S4Y+05". If the fault swallowed the write, that last check would show 0100 instead of 0999.

The warning text lives in SimConstants.h as kMidTransferSystemMessage, and that header says its texts are kept there so that what tests compare against is spelled once. I therefore compare against the constant and do not copy the string. SimTestPeer.h already pulls the header in through SimServer.h, but these tests now name something from it, so I include it directly.

The prefix parameter of failNext is described as the beginning of a request. The check just above the place for the new case uses "3?HS", which is a whole request, so an implementation that compared for equality would satisfy it. A fault armed with "3?" separates the two readings. The write "3LKX0999" begins with "3" but not with "3?", so it must be echoed. The first "3?LK" must get "ERR", and the second must get "3LKX0999S4Y+05".

I considered queueing two faults with different prefixes and letting the requests arrive in the opposite order. The header says that queued faults are used in the order given, and also that a fault waits for its own prefix, and these two statements do not clearly settle that mix. A test should not decide the question by accident, so I stay with one prefixed fault, where the contract is clear.

Scripted answers have rules of their own: each arrival takes the next reply, the last reply repeats, and only the exact request is affected. I script "3?LK" with "3LKX0300S4Y+05" and then "ERR". The first arrival gets the invented 0300, the next two get "ERR", and a "3?HS" sent in between still gets "3HSB6D1". Placing that other request between the arrivals also shows that it does not move the count on.

After clearScriptedAnswers, the same "3?LK" should give "3LKX0100S4Y+05". That value does double duty: it shows that the script is gone, and that the 0300 was only a text on the wire and never reached the device. Without this step a stale script could leak into the later phase of a longer test.

The reply "=" hands one arrival back to the device, including its effect on state. A retry of a refused write is the natural example, so I script "3LKX0999" with "ERR" and then "=". After the first attempt the query must still show 0100, and after the second, which is echoed, it must show 0999. Checking only the echoes would not be enough, because a script that merely repeated the request text would look the same to the client.

A "|" inside a scripted reply separates telegrams. I script "3?LK" with a warning and a parameter reply joined in this way, and read two framed telegrams. The header adds that they leave in one write, but I do not assert how many receives they take. What a framed client depends on is that each part has its own framing and that they come in order, so that is what I pin. A final "11" shows that nothing else follows them.

For the injection, one connected client cannot tell "every link" from "the latest link". I open a second peer and wait until the server counts two links before injecting, since otherwise the second connection could be accepted too late and the test would be unreliable. Both peers must then read the same telegram. Afterwards the second peer sends "11" and gets its echo while the first stays quiet, which separates an injected telegram from an ordinary reply.

The opening comment has to change with this, because "one test per fault" no longer describes the contents: SystemMessages gets two tests, and the scripted answers are not faults at all. The existing checks stay as they are. The only new waiting time is the one quiet period in the injection case, and every other read returns as soon as its telegram arrives, so the extra cases should cost little. What I still have to check by running them is that the simulator behaves as its header describes.

@@ -1,5 +1,7 @@
-// One test per fault of the control API, each seen from a raw socket.
+// At least one test per fault of the control API, and the scripted answers and injections beside
+// them, each seen from a raw socket.
 #include "SimTestPeer.h"
+#include "sim/SimConstants.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     sim.peer->send(stx("11"));
     EXPECT_TRUE(sim.peer->quiet());
     EXPECT_EQ(sim.peer->request("11"), stx("11"));
+}
+
+TEST(SimFault, SystemMessagesComeBeforeTheReply)
+{
+    TcpSim sim;
+    EXPECT_EQ(sim.peer->request("13"), stx("13"));
+    // The number given to this fault is a count of messages, not a delay.
+    sim.server.failNext(sim::SimFault::SystemMessages, 2);
+    sim.peer->send(stx("3?LK"));
+    EXPECT_EQ(sim.peer->readFramed(), stx(sim::kMidTransferSystemMessage));
+    EXPECT_EQ(sim.peer->readFramed(), stx(sim::kMidTransferSystemMessage));
+    EXPECT_EQ(sim.peer->readFramed(), stx("3LKX0100S4Y+05"));
+    // The next request is answered without any message before it.
+    EXPECT_EQ(sim.peer->request("3?HS"), stx("3HSB6D1"));
+}
+
+TEST(SimFault, SystemMessagesSendAtLeastOneAndLetTheWriteThrough)
+{
+    TcpSim sim;
+    EXPECT_EQ(sim.peer->request("13"), stx("13"));
+    // Without a count one message is sent; the write behind it is applied, unlike one that meets
+    // the fault Err.
+    sim.server.failNext(sim::SimFault::SystemMessages);
+    sim.peer->send(stx("3LKX0999"));
+    EXPECT_EQ(sim.peer->readFramed(), stx(sim::kMidTransferSystemMessage));
+    EXPECT_EQ(sim.peer->readFramed(), stx("3LKX0999"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("3LKX0999S4Y+05"));
 }
 
 TEST(SimFault, SplitReplyArrivesInTwoReceives)
@@ -136,6 +165,17 @@
     EXPECT_EQ(sim.peer->request("3?HS"), stx("3HSB6D1"));
 }
 
+TEST(SimFault, FaultForAPrefixHitsTheFirstRequestThatBeginsWithIt)
+{
+    TcpSim sim;
+    // "3?" is the beginning of every group query but not of a write, which passes untouched.
+    sim.server.failNext(sim::SimFault::Err, 0, "3?");
+    EXPECT_EQ(sim.peer->request("13"), stx("13"));
+    EXPECT_EQ(sim.peer->request("3LKX0999"), stx("3LKX0999"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("ERR"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("3LKX0999S4Y+05"));
+}
+
 TEST(SimFault, LinkDropsAtAGivenRequest)
 {
     TcpSim sim;
@@ -148,6 +188,35 @@
     EXPECT_TRUE(sim.peer->closedByPeer());
     EXPECT_TRUE(sim.server.waitForTelegrams(3, kDeadline));
     EXPECT_EQ(sim.server.receivedTelegrams(), (std::vector<std::string>{"13", "3?LK", "3?TF"}));
+}
+
+TEST(SimFault, ScriptedAnswersAreTakenOnePerArrival)
+{
+    TcpSim sim;
+    EXPECT_EQ(sim.peer->request("13"), stx("13"));
+    // The last reply serves every later arrival, and another request neither gets a scripted reply
+    // nor counts as an arrival.
+    sim.server.scriptAnswers("3?LK", {"3LKX0300S4Y+05", "ERR"});
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("3LKX0300S4Y+05"));
+    EXPECT_EQ(sim.peer->request("3?HS"), stx("3HSB6D1"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("ERR"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("ERR"));
+    // Once cleared, the device answers again with the value it had all along.
+    sim.server.clearScriptedAnswers();
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("3LKX0100S4Y+05"));
+}
+
+TEST(SimFault, ScriptedOwnAnswerLetsTheDeviceApplyTheWrite)
+{
+    TcpSim sim;
+    EXPECT_EQ(sim.peer->request("13"), stx("13"));
+    // The first write gets the scripted refusal and never reaches the device; the "=" hands the
+    // repeated one to it.
+    sim.server.scriptAnswers("3LKX0999", {"ERR", "="});
+    EXPECT_EQ(sim.peer->request("3LKX0999"), stx("ERR"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("3LKX0100S4Y+05"));
+    EXPECT_EQ(sim.peer->request("3LKX0999"), stx("3LKX0999"));
+    EXPECT_EQ(sim.peer->request("3?LK"), stx("3LKX0999S4Y+05"));
 }
 
 TEST(SimFault, InjectedTelegramArrivesUnsolicitedBetweenReplies)
@@ -158,6 +227,19 @@
     sim.server.inject("0042SYS-WARNING temperature high [T=71]");
     EXPECT_EQ(sim.peer->readFramed(), stx("0042SYS-WARNING temperature high [T=71]"));
     EXPECT_EQ(sim.peer->request("11"), stx("11"));
+}
+
+TEST(SimFault, InjectedTelegramReachesEveryLink)
+{
+    TcpSim sim;
+    auto second = Peer::tcp(sim.server.tcpPort());
+    ASSERT_TRUE(sim.server.waitForTcpLinks(2, kDeadline));
+    sim.server.inject("0042SYS-WARNING temperature high [T=71]");
+    EXPECT_EQ(sim.peer->readFramed(), stx("0042SYS-WARNING temperature high [T=71]"));
+    EXPECT_EQ(second->readFramed(), stx("0042SYS-WARNING temperature high [T=71]"));
+    // A reply, in contrast, goes only to the link that asked.
+    EXPECT_EQ(second->request("11"), stx("11"));
+    EXPECT_TRUE(sim.peer->quiet());
 }
 
 TEST(SimFault, DumpShowsModeAndUnsavedValues)
@@ -173,6 +255,17 @@
     EXPECT_NE(dump.find("tcpLinks=1\n"), std::string::npos) << dump;
 }
 
+TEST(SimFault, ScriptedReplyCanHoldSeveralTelegrams)
+{
+    TcpSim sim;
+    // Each part between the "|" arrives as a framed telegram of its own, in the order written.
+    sim.server.scriptAnswers("3?LK", {"0042SYS-WARNING temperature high [T=71]|3LKX0300S4Y+05"});
+    sim.peer->send(stx("3?LK"));
+    EXPECT_EQ(sim.peer->readFramed(), stx("0042SYS-WARNING temperature high [T=71]"));
+    EXPECT_EQ(sim.peer->readFramed(), stx("3LKX0300S4Y+05"));
+    EXPECT_EQ(sim.peer->request("11"), stx("11"));
+}
+
 TEST(SimFault, RawInjectionArrivesAsItStands)
 {
     TcpSim sim;
